Failure lines that are too long for the soak report can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence in the printed tally. Shortened lines should end on a whole character so that the report stays valid text; plain ASCII messages must read as they do today.

`Failure` takes the first line of a message and, when `line.size()` is above 110, keeps `line.substr(0, 107)` and adds "...". Both calls count bytes, although the comment speaks of characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and byte 107 can be in the middle of one. The soak passes in what the operator saw, with the operation's name in front in some cases, so a unit sign or a typographic dash in such a text is plausible, and its position shifts with the length of that name.

Take a line of 106 ASCII characters followed by "µ" (bytes C2 B5) and more text, over 110 bytes in all. Today the key is the 106 characters, a lone C2 and "...", which is invalid UTF-8. With the new code the byte at index 107 is B5, a continuation byte, so the cut moves back to index 106 and the key is the 106 characters plus "...", 109 bytes long. A 150-character ASCII line still gives 107 characters plus "...", the same key as before.

I move the cut backwards rather than forwards, because going forwards would let a key exceed 110 bytes. Counting characters instead of bytes would also avoid the split, but it would change which lines are shortened at all, and the defect does not call for that. The threshold therefore stays at 110 bytes. A valid character has at most three continuation bytes, so I stop after three steps; text that is not UTF-8 then loses at most three more bytes instead of shrinking towards nothing.

The key is also what `++failures[line]` counts under. Two long messages that differ only from the split character onwards can now share one count, just as messages that differ after the cut already do. A test should pin down the ASCII case, a two-byte character across the cut, a four-byte character with only its last byte beyond the cut, and a character that ends exactly at byte 107 and must be kept.

@@ -20,6 +20,16 @@
   return sum;
 }
 
+// The start of a text, at most limit bytes long, that does not end inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues the character before it. A character has at most three of them, so
+  // text that is not UTF-8 loses no more than three extra bytes.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 void PrintCounts(std::FILE* out, const std::map<std::string, int>& counts) {
   for (const auto& [name, n] : counts) std::fprintf(out, "  %6d  %s\n", n, name.c_str());
 }
@@ -29,8 +39,9 @@
 void SoakReport::Failure(const std::string& message) {
   // One line per message: the first line of a box, cut to a readable length.
   std::string line = message.substr(0, message.find('\n'));
-  // A 150-character line becomes its first 107 characters plus "...", which is 110 in all.
-  if (line.size() > 110) line = line.substr(0, 107) + "...";
+  // A 150-character ASCII line becomes its first 107 characters plus "...", which is 110 in all.
+  // The lengths are in bytes: a longer UTF-8 character that crosses the cut is left out whole.
+  if (line.size() > 110) line = CutAtCharacter(line, 107) + "...";
   // Identical lines share one key, so repeats add to one count.
   ++failures[line];
 }
